When a process runs the single-instance check successfully for one lock folder and then for a second one, the locks in the first folder are silently given back. Another instance can then start against the first folder, although the check is documented to hold the locks of a successful guard for the life of the process. Locks won by an earlier successful check should stay held when a later check succeeds in another folder. `releaseSingleInstance()` should then free the locks of all successful checks. A refused check should still leave earlier locks untouched.

`checkSingleInstanceIn` builds a local `CTvSysInstanceGuard` for the given lock folder, calls `acquire(names)` on it, and on success moves it into the static holder behind `instanceGuard()`. That holder is a single `std::unique_ptr`, so the process has room for exactly one successful guard, even though the function accepts any folder.

The cause of the problem is the assignment `instanceGuard() = std::move(pGuard)`. If the holder already owns a guard, move assignment destroys that guard. `CTvSysInstanceGuard` keeps its locks until `release()` or destruction, so replacing the pointer gives back every lock the earlier guard held. The function still returns true, and nothing tells the caller that the earlier folder is free again.

The comment above the local guard shows that someone has already thought about earlier locks, but only for a refusal: a failed check leaves an earlier successful guard in place. The success path is the one that drops it. The declaration of `checkSingleInstance` says that the locks of a successful guard stay held for the life of the process, and `checkSingleInstanceIn` is described as the same check with another folder, so the present behaviour contradicts the interface.

Take two writable folders A and B with no other instance running. Today a check on A returns true, a check on B returns true and destroys the guard for A, and a further check on A returns true again, because A's locks are free. That third call in turn gives up B. If the successful guards are all kept, the first two calls still return true and the third returns false, because this process already holds the locks in A. A different process checking A after the second call is likewise refused, where today it would be let in.

The direct solution is to let the holder own a collection of guards and to append on success. I use `std::vector<std::unique_ptr<CTvSysInstanceGuard>>`. The guard class is neither copyable nor movable, so it has to stay behind a pointer, and `std::vector` accepts move-only elements on any Qt version, which `QList` does not. This needs the `<vector>` header next to `<memory>`. The accessor becomes `instanceGuards()`, since a singular name would mislead; it sits in the unnamed namespace, so no other file can depend on it.

I considered reusing the existing guard by calling `acquire` on it again, but its folder is fixed at construction, so it cannot cover a second folder. Refusing a second check outright while one guard is held would also protect the first folder, but it would report another running instance where there is none, and it would turn a call that succeeds today into a failure. Keying the guards by folder is unnecessary as well: a repeated check on a folder that is already held is normally refused by the lock files themselves, so a second entry for the same folder should not normally arise.

`releaseSingleInstance()` has to follow the holder. It resets the one pointer today; with several guards it must empty the whole list, otherwise a folder could stay locked after a release and the next check there would fail. Clearing the vector destroys each guard, which gives back its locks, and leaves the holder empty and ready for a later check. For a process that made one successful check the effect is the same as now.

The refusal path needs no new logic. The local guard is never moved, so it is destroyed on return, and the list is not touched. The message box still depends on `bShowMessage`, and the returned value still comes straight from `acquire`. Checking one folder twice without a release therefore gives true and then false, both now and afterwards. The program itself starts through `checkSingleInstance`, which uses the default runtime folder, so a normal start holds one guard and behaves as before.

Two comments become false or incomplete along the way. The description at the top of the file speaks of the guard that holds the locks, and it should speak of several guards that last until they are released. The comment in `checkSingleInstanceIn` should say that earlier guards survive both outcomes, and the append deserves a short reason, because assigning over a single pointer looks simpler and would bring the problem back.

A test should use two temporary folders. It should check A and B, expect true for both, and then expect false for A, which is the assertion that fails today. After `releaseSingleInstance()` it should expect true for A and for B again, which pins down that the release covers all guards and not just the most recent one. Passing false for `bShowMessage` keeps the refusals from opening a message box.

@@ -2,8 +2,8 @@
  * Gathers what the program asks of the system around its start: the single-instance locks, the
  * application font, the display kept awake, process and ping queries, and a small append-only
  * trace file. Most functions check their input and pass the work to the TvSys services. Two things
- * outlive a call: the guard that holds the locks and the flag that the clean-up routine is
- * registered.
+ * outlive a call: the guards that hold the locks, one for each successful check until they are
+ * released, and the flag that the clean-up routine is registered.
  */
 #include "TvPmStartup.h"
 
@@ -21,17 +21,23 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 const char* const kInstanceNames[] = {"QZVN610RunOnlyOneInstance", "R314TestPlatRunOnlyOneInstance",
                                       "TarvekUSBVtlRunOnlyOneInstance"};
 
-// Held for the life of the process once the guard succeeded.
-std::unique_ptr<CTvSysInstanceGuard>& instanceGuard()
+// The guard class can be neither copied nor moved, so the list owns each one through a pointer.
+using InstanceGuardList = std::vector<std::unique_ptr<CTvSysInstanceGuard>>;
+
+// The guards of all successful checks, held for the life of the process unless
+// releaseSingleInstance() gives them back. Checks in different lock folders each add their own
+// guard, so one process can hold the locks of several folders at a time.
+InstanceGuardList& instanceGuards()
 {
     // Created at first use, and empty until a check succeeds.
-    static std::unique_ptr<CTvSysInstanceGuard> s_pGuard;
-    return s_pGuard;
+    static InstanceGuardList s_listGuards;
+    return s_listGuards;
 }
 } // namespace
 
@@ -41,13 +47,15 @@
     for (const char* pName : kInstanceNames)
         names << QString::fromLatin1(pName);
 
-    // The guard starts as a local object and moves to the static holder only on success; after a
-    // refusal it is destroyed on return, so a failed check leaves an earlier successful guard in
-    // place.
+    // The guard starts as a local object and moves to the static list only on success; after a
+    // refusal it is destroyed on return. Neither outcome touches the guards of earlier successful
+    // checks, so the folders they locked stay locked.
     auto pGuard = std::make_unique<CTvSysInstanceGuard>(strLockDir);
     const bool bUnique = pGuard->acquire(names);
     if (bUnique) {
-        instanceGuard() = std::move(pGuard);
+        // Appended, not assigned over an earlier guard: that would destroy the earlier guard and
+        // give back the locks it holds in its own folder.
+        instanceGuards().push_back(std::move(pGuard));
     } else if (bShowMessage) {
         // Not translated: the translator is installed later.
         QMessageBox::critical(nullptr, QStringLiteral("错误"), QStringLiteral("软件正在运行中！"),
@@ -65,7 +73,9 @@
 
 void releaseSingleInstance()
 {
-    instanceGuard().reset();
+    // Destroying a guard gives back its locks. The whole list goes, so no folder stays locked by
+    // an earlier check, and the next check starts from an empty list.
+    instanceGuards().clear();
 }
 
 void setApplicationFontFrom(const QString& strFontFile)
